Stop the drive page cache tests from running on after their own preparation has failed. Today, when an encrypted file cannot be written or a step's change fails, the test goes on to compare what `cat` prints, so a broken setup looks like the kernel serving stale pages. A failed preparation should end the test at that point, and a failed write should name the file and the reason. The two same-size changes should confirm that the encrypted size really is unchanged. The old-file test should not leave its descriptor open on the mount when an assertion fails.

These tests judge the page cache by what `cat` prints after the encrypted file has changed. That judgement is only worth something if the change really took place. At present a change can fail and the test still goes on to the reads, so I want the preparation to be as strict as the reads.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and return from the function they stand in, and from nothing further out. `write_enc` is a void helper, so its `ASSERT_TRUE` returns to a caller that carries on. The same holds for the lambdas in `steps`: an assertion in one of them leaves the lambda, and the loop then runs `cat` twice as if `step.change()` had worked.

The worst case is in `replace_enc`. The in-place step writes `new.enc` and copies it over the resource with `cat`, which leaves `new.enc` where it is. If the write for the next step, the larger replacement, fails before it touches its destination, `fs::rename` moves that leftover over the resource. `cat` then prints the `in_place` text where `grown` is wanted. That is exactly what a stale page cache would look like, although the drive has read the file correctly. With the new lines `replace_enc` returns before the rename, and the loop stops at that step.

A simpler example is the step that mends the spoilt header. If `write_enc(a, same_size)` fails today and leaves the file alone, the header is still spoilt, so both reads print the input/output error where 300000 bytes of text and `|0` are wanted. That gives two more failures, each carrying the whole expected text, and the loop moves on to the next step. With the new lines the write failure is recorded, the loop's check sees it, and neither `cat` runs.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement recorded a fatal failure. I put it around `step.change()`, so one check covers the steps with a single call as well as those with several assertions. It is also needed wherever more work follows inside a helper: in `replace_enc`, in `SetUp`, and in the multi-statement changes. Having the helpers return a bool would also work, but every lambda would then have to pass the result along, and the assertions already carry better messages.

The `EXPECT_EQ` pair in the loop stays non-fatal. A wrong read in one step does not make the next step's change meaningless, and seeing which steps fail is useful. Only a failed change ends the loop, and because the check runs under the existing `SCOPED_TRACE`, the report still says which step it was.

`write_enc` also discards the reason for a failure, since it asserts on `.ok()` alone. `write_chunk_file_from_bytes` returns a `Status` whose message holds the system's text, so I keep that value and print the path together with the message. Now that this failure ends the test, it should be enough to act on.

Two steps also claim something they do not verify. One says the replacement has the same size, and the other relies on the file looking unchanged apart from its change time. The adapter compares a `ContentStamp` made of device, inode, size, last-write time and change time, so an accidental difference in size would let the in-place step pass for an easier reason. The present lambda checks only the inode. I move it into a fixture helper, `rewrite_enc_in_place`, which also checks the size and the restored last-write time, and the same-size replacement gets a size check of its own.

Those checks should hold with the program as it stands. `body(kSize, …)` gives texts of equal length, and `write_enc` always passes the same MIME type and original name, so the header, the encrypted meta block and the records should come to the same length each time. The last-write time is read, set back and read again on the same file system, so it should compare equal. I compare the times inside `ASSERT_TRUE`, because a file time is not reliably printable in an assertion message.

The second test has a related problem with its raw descriptor. `fd` is opened on the mounted file, and `::close(fd)` is reached only if every fatal assertion in between passes. If the `posix_fadvise` call or the long `pread` fails its assertion, the test returns with the descriptor still open while `Mounted` unmounts in its destructor. An open file probably keeps the mount busy, so one failed assertion could also disturb the teardown or what runs after it.

I use `os::File` here rather than a new guard class. It takes over an open descriptor, closes it in its destructor, and `native()` gives the number that `pread` and `posix_fadvise` need. I keep the plain `::open` call, so the flags stay exactly as they are. Because the object is declared after `m`, it is destroyed before `m`, and the descriptor is closed ahead of the unmount on every return path. The explicit close before the last two reads has to stay, since the test is about an open that comes after the old handle has gone; it becomes `old.close()`. The replacement in this test also gets the fatal-failure check, because without a new file the comparison with `new_text` says nothing about the cache.

No read expectation changes: the steps keep their order and the text they want from `cat`. On a healthy run the tests do the same work plus a few metadata lookups. The new size and time checks pin down that the two same-size changes are what their names say, and the stricter control flow makes sure that a mismatch reported by `cat` follows a change that succeeded.

@@ -13,6 +13,7 @@
 #include "drive_fixture.h"
 #include "quillmar/crypto/chunk_file_writer.h"
 #include "quillmar/keys/plain_spool.h"
+#include "quillmar/platform/file_handle.h"
 
 namespace quillmar::drive {
 namespace {
@@ -36,7 +37,7 @@
     DriveMountInputs in;
     for (const auto& [id, name, seed] : {std::tuple{"r1", "a.txt", 1u}, std::tuple{"r2", "b.txt", 2u}}) {
       const std::string text = body(kSize, seed);
-      write_enc(enc(id), text);
+      ASSERT_NO_FATAL_FAILURE(write_enc(enc(id), text));
       in.resource_metas.push_back(
           {id, name, "text/plain", text.size(), std::nullopt, std::nullopt, 1700000000000, 1700000001000});
     }
@@ -51,14 +52,33 @@
     ctx_ = std::move(*ctx);
   }
   void write_enc(const fs::path& to, const std::string& text) {
-    ASSERT_TRUE(
-        crypto::write_chunk_file_from_bytes(crypto::as_bytes(text), to.string(), key_->view(), "text/plain", "x").ok());
+    const Status written =
+        crypto::write_chunk_file_from_bytes(crypto::as_bytes(text), to.string(), key_->view(), "text/plain", "x");
+    ASSERT_TRUE(written.ok()) << to << ": " << written.message();
   }
   fs::path enc(const std::string& id) const { return note_ / (id + ".enc"); }
   // A new encrypted file renamed over the resource's, as a sync program would.
   void replace_enc(const std::string& id, const std::string& text) {
-    write_enc(tmp_.path() / "new.enc", text);
+    // Without a new file, the rename would take one that an earlier step left there.
+    ASSERT_NO_FATAL_FAILURE(write_enc(tmp_.path() / "new.enc", text));
     fs::rename(tmp_.path() / "new.enc", enc(id));
+  }
+  // The inode number of a file as stat prints it, with stat's exit status.
+  static std::string inode(const fs::path& p) { return run("stat -c %i '" + p.string() + "'"); }
+  // The resource's encrypted file rewritten in place by a text of the same size, its
+  // last-write time put back: of what a stat tells, only the change time is new.
+  void rewrite_enc_in_place(const std::string& id, const std::string& text) {
+    const fs::path from = tmp_.path() / "new.enc";
+    const fs::path to = enc(id);
+    const auto time_before = fs::last_write_time(to);
+    const auto size_before = fs::file_size(to);
+    const std::string inode_before = inode(to);
+    ASSERT_NO_FATAL_FAILURE(write_enc(from, text));
+    ASSERT_EQ(run("cat '" + from.string() + "' > '" + to.string() + "'"), "|0");
+    fs::last_write_time(to, time_before);
+    ASSERT_EQ(inode(to), inode_before);
+    ASSERT_EQ(fs::file_size(to), size_before);
+    ASSERT_TRUE(fs::last_write_time(to) == time_before);
   }
 
   static constexpr std::size_t kSize = 300000;
@@ -85,16 +105,14 @@
   };
   const Step steps[] = {
       {"unchanged", [] {}, body(kSize, 1) + "|0"},
-      {"replaced underneath by one of the same size", [&] { replace_enc("r1", same_size); }, same_size + "|0"},
-      {"rewritten in place, its last-write time put back",
+      {"replaced underneath by one of the same size",
        [&] {
-         const auto before = fs::last_write_time(a);
-         const std::string inode = run("stat -c %i '" + a.string() + "'");
-         write_enc(tmp_.path() / "new.enc", in_place);
-         ASSERT_EQ(run("cat '" + (tmp_.path() / "new.enc").string() + "' > '" + a.string() + "'"), "|0");
-         fs::last_write_time(a, before);
-         ASSERT_EQ(run("stat -c %i '" + a.string() + "'"), inode);
+         const auto size_before = fs::file_size(a);
+         ASSERT_NO_FATAL_FAILURE(replace_enc("r1", same_size));
+         ASSERT_EQ(fs::file_size(a), size_before);
        },
+       same_size + "|0"},
+      {"rewritten in place, its last-write time put back", [&] { rewrite_enc_in_place("r1", in_place); },
        in_place + "|0"},
       {"replaced underneath by a larger one", [&] { replace_enc("r1", grown); }, grown + "|0"},
       {"header spoilt underneath",
@@ -110,7 +128,9 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.change();
+    // A change that failed ends the test here: the reads would be judged against a file
+    // that is not there, and the later steps build on this one.
+    ASSERT_NO_FATAL_FAILURE(step.change());
     // The first open reads the file; the second may be served from the kernel's pages.
     EXPECT_EQ(run(cat), step.want);
     EXPECT_EQ(run(cat), step.want);
@@ -125,18 +145,19 @@
   const std::string cat = "cat " + m.d + "/a.txt";
   const std::string old_text = body(kSize, 1);
   const std::string new_text = body(kSize, 6);
-  const int fd = ::open(m.at("a.txt").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  // Declared after the mount, so that a failed assertion closes it before the unmount.
+  os::File old(::open(m.at("a.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(old.is_open());
   char first = 0;
-  ASSERT_EQ(::pread(fd, &first, 1, 0), 1);  // the handle now holds the old encrypted file open
-  replace_enc("r1", new_text);
+  ASSERT_EQ(::pread(old.native(), &first, 1, 0), 1);  // the handle now holds the old encrypted file open
+  ASSERT_NO_FATAL_FAILURE(replace_enc("r1", new_text));
   EXPECT_EQ(run(cat), new_text + "|0");
   // The new pages go, and the old handle reads its own file into the cache.
-  ASSERT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+  ASSERT_EQ(::posix_fadvise(old.native(), 0, 0, POSIX_FADV_DONTNEED), 0);
   std::string seen(kSize, '\0');
-  ASSERT_EQ(::pread(fd, seen.data(), seen.size(), 0), static_cast<ssize_t>(kSize));
+  ASSERT_EQ(::pread(old.native(), seen.data(), seen.size(), 0), static_cast<ssize_t>(kSize));
   EXPECT_EQ(seen, old_text);
-  ::close(fd);
+  old.close();
   EXPECT_EQ(run(cat), new_text + "|0");
   EXPECT_EQ(run(cat), new_text + "|0");
 }
